The tests of the design levels only ever build QProg with the origin at 0, 0, so nothing checks that plan coordinates are counted from the sections' local origin, which is what keeps jobs in national-grid coordinates within a section point's limits. The segments handed back are also barely compared: two values of one segment. Please cover a job in national-grid coordinates, including rounding, unshifted heights and the refusal when either origin coordinate is left at 0. Compare the returned segments in full, and check that the level cases also hold for segments that went through QProg.

CostruisciQProg takes origineX and origineY and promises two things: the plan coordinates in QProg are counted from that origin, and the returned segments are the ones QProg holds. In SoloLeLineeDiProgetto both calls pass 0.0 for each origin coordinate. Subtracting zero has no effect, so an implementation that ignored the origin, applied origineX to y, or shifted the heights as well would pass this test unchanged.

The gap matters because the origin is there for real jobs. A PuntoSezione gives each value 10 characters, and the largest value it accepts is 214748.3647 m. National-grid coordinates such as x 1500000 and y 5000000 are far beyond that, so those jobs depend entirely on the shift being right. A mistake there would either stop the job or put the design line in the wrong place relative to the sections, which would then get a wrong level or none.

The second weakness is how little of the returned vector is compared. After the size check, the test looks only at xa and za of segmenti[2]. The bytes of QProg are compared in full, but the vector is a separate result, and it is the type QuotaProgetto takes. If zb came back equal to za, for instance, the file could still be right and the test would stay green, while every level interpolated past the first vertex of a sloping segment would be wrong.

I prefer one helper that checks both results against a single list of expected segments, rather than a longer run of individual expectations in each test. VerificaQProg compares the six values of each segment and builds the expected bytes from the same list, with two PuntoSezione texts and CR LF per segment. In SoloLeLineeDiProgetto the expected bytes stay exactly what the present concatenation spells out. I keep the size assertion and the two exact comparisons there, because the helper compares with a tolerance of 1e-9 and I do not want to loosen anything already pinned.

For the origin itself I use a line with vertices 1500010.5, 5000020.25 at 310 and 1500000.12344, 4999998 at 312.5, with the origin at 1500000, 5000000. The first vertex must come back as 10.5, 20.25 and 310. The second must come back as 0.1234, -2 and 312.5. The two origin coordinates differ, so exchanging them cannot go unnoticed, and the heights show that only the plan is shifted. The y of the second vertex lies below the origin on purpose, so a negative local coordinate is covered too.

The value 0.12344 checks the phrase about segments being returned as QProg holds them. A section point stores whole ten-thousandths of a metre, so the file has 0.1234. If the function returned the unrounded difference, the bytes would still match, but the returned xb would be off by about 0.00004, far more than 1e-9. Comparing only the file, as the present test mostly does, could not reveal that.

The same line also shows what happens without the shift. With the origin at 0, 0 the value 1500010.5 exceeds the limit, and the function is documented to throw Errore. I also check each axis alone: with origineY given and origineX at 0 the x does not fit, and with origineX given and origineY at 0 the y does not fit. I expect any exception rather than the named type, because naming Errore would probably need one more include just for this check. I assert nothing about the contents of QProg after a refusal, since the documentation makes no promise about that.

The level cases in DalPrimoSegmentoAttraversato currently run only on a hand-written vector, so construction and lookup are never tested together. I turn each segment of progetto into a two-vertex line moved to the national-grid origin, pass the lines through CostruisciQProg, and check that the result equals progetto again. Every section in the table is then evaluated on both vectors. The section from 12, 8 to 4, -2, for example, must give 15.6 from the hand-written segments, as it does now, and 15.6 again from those that went through QProg.

Repeating the whole table is better than picking one case, because the sensitive ones are those at a shared vertex, at a segment's end and on the same straight line. There a small error in a returned coordinate could turn a level into none or the reverse. The coordinates of progetto are whole metres, so both the shift and the rounding to ten-thousandths leave them unchanged, and the existing expectations apply as they stand with the same 1e-9 tolerance.

One detail needs care in the tests themselves: QProg must be read after CostruisciQProg has written it. The evaluation order of function arguments is unspecified in C++, so I store the returned segments in a variable first and read the file only in the call to the helper. Each test that writes QProg uses its own CartellaProva, so the files cannot affect one another. Nothing outside the tests has to change, because the behaviour I pin down is what the functions already document.

@@ -3,7 +3,10 @@
 #include "support/cartella_prova.h"
 #include "terrain/core/taglio_sezioni.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace gravo {
 namespace {
@@ -12,6 +15,30 @@
 
 QString Polilinea(const QString& vertici, const char* tipo = "polilinea") {
     return QString::fromLatin1(tipo) + QStringLiteral("\tSEZ\t256\t") + vertici;
+}
+
+// The local origin of a job in national-grid coordinates.
+constexpr double OrigineX = 1500000.0;
+constexpr double OrigineY = 5000000.0;
+
+// Checks the segments returned by CostruisciQProg and the bytes it wrote, one line per segment.
+void VerificaQProg(const std::vector<SegmentoProgetto>& segmenti, const QByteArray& qprog,
+                   const std::vector<SegmentoProgetto>& attesi) {
+    ASSERT_EQ(segmenti.size(), attesi.size());
+    QString righe;
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SegmentoProgetto& s = segmenti[i];
+        const SegmentoProgetto& a = attesi[i];
+        EXPECT_NEAR(s.xa, a.xa, 1e-9);
+        EXPECT_NEAR(s.ya, a.ya, 1e-9);
+        EXPECT_NEAR(s.za, a.za, 1e-9);
+        EXPECT_NEAR(s.xb, a.xb, 1e-9);
+        EXPECT_NEAR(s.yb, a.yb, 1e-9);
+        EXPECT_NEAR(s.zb, a.zb, 1e-9);
+        righe += PuntoSezione(a.xa, a.ya, a.za) + PuntoSezione(a.xb, a.yb, a.zb) + "\r\n";
+    }
+    EXPECT_EQ(qprog, righe.toLatin1());
 }
 
 // Only polylines whose heights differ are design lines; all their segments go to QProg, the
@@ -30,15 +57,30 @@
     ASSERT_EQ(segmenti.size(), 3u);
     EXPECT_EQ(segmenti[2].xa, -1.5);
     EXPECT_EQ(segmenti[2].za, -3);
-    EXPECT_EQ(cartella.leggi(QStringLiteral("QProg")),
-              (PuntoSezione(0, 0, 10) + PuntoSezione(10, 0, 10) + "\r\n" + PuntoSezione(10, 0, 10) +
-               PuntoSezione(10, 10, 12.5) + "\r\n" + PuntoSezione(-1.5, 2, -3) +
-               PuntoSezione(4, 2, 0) + "\r\n")
-                  .toLatin1());
+    VerificaQProg(
+        segmenti, cartella.leggi(QStringLiteral("QProg")),
+        {{0, 0, 10, 10, 0, 10}, {10, 0, 10, 10, 10, 12.5}, {-1.5, 2, -3, 4, 2, 0}});
 
     // Without design lines QProg is rewritten empty.
     EXPECT_TRUE(CostruisciQProg(LineeDiProgetto({elenco[0]}), 0.0, 0.0, percorso).empty());
     EXPECT_TRUE(cartella.leggi(QStringLiteral("QProg")).isEmpty());
+}
+
+// Plan coordinates are counted from the origin, heights are not, and the segments come back
+// rounded as QProg holds them.
+TEST(CostruisciQProg, CoordinateContateDallOrigine) {
+    CartellaProva cartella;
+    const QString percorso = cartella.file(QStringLiteral("QProg"));
+    const auto linee = LineeDiProgetto({Polilinea(
+        QStringLiteral("1500010.5,5000020.25,310\t1500000.12344,4999998,312.5"))});
+    const std::vector<SegmentoProgetto> attesi = {{10.5, 20.25, 310, 0.1234, -2, 312.5}};
+    const auto segmenti = CostruisciQProg(linee, OrigineX, OrigineY, percorso);
+    VerificaQProg(segmenti, cartella.leggi(QStringLiteral("QProg")), attesi);
+
+    // Not counted from the origin, neither x nor y fits a section point.
+    EXPECT_ANY_THROW(CostruisciQProg(linee, 0.0, 0.0, percorso));
+    EXPECT_ANY_THROW(CostruisciQProg(linee, 0.0, OrigineY, percorso));
+    EXPECT_ANY_THROW(CostruisciQProg(linee, OrigineX, 0.0, percorso));
 }
 
 TEST(QuotaProgetto, DalPrimoSegmentoAttraversato) {
@@ -49,6 +91,17 @@
         {10, 0, 20, 10, 10, 0},
         {20, -5, -2, 20, 5, -6},
     };
+    // The same segments drawn in national-grid coordinates and passed through QProg.
+    std::vector<std::vector<std::array<double, 3>>> linee;
+    for (const SegmentoProgetto& s : progetto) {
+        const std::array<double, 3> primo = {OrigineX + s.xa, OrigineY + s.ya, s.za};
+        const std::array<double, 3> secondo = {OrigineX + s.xb, OrigineY + s.yb, s.zb};
+        linee.push_back({primo, secondo});
+    }
+    CartellaProva cartella;
+    const auto daQProg =
+        CostruisciQProg(linee, OrigineX, OrigineY, cartella.file(QStringLiteral("QProg")));
+    VerificaQProg(daQProg, cartella.leggi(QStringLiteral("QProg")), progetto);
     const struct Caso {
         const char* nome;
         double x1, y1, x2, y2;
@@ -74,6 +127,11 @@
         if (quota) {
             EXPECT_NEAR(*quota, *caso.quota, 1e-9);
         }
+        const auto quotaQProg = QuotaProgetto(daQProg, caso.x1, caso.y1, caso.x2, caso.y2);
+        ASSERT_EQ(quotaQProg.has_value(), caso.quota.has_value());
+        if (quotaQProg) {
+            EXPECT_NEAR(*quotaQProg, *caso.quota, 1e-9);
+        }
     }
 }
 
